The draw call preset tests stop short of the edges of the key and the cache. They should also cover keys whose eight texture hashes are all set, presets with several tests of which a draw passes only some, and how zeros and repeats count when one key's hashes are sought in another. Draws whose tiles lie past the tile list, or that have no tiles, belong there too, as do cached empty answers and held keys looked up in a full cache. A mistake there would silently give draws the wrong material. Library behaviour stays as it is.

These tests pin down how a draw's key is built, how a preset matches it and how the answer is cached. What they check near the limits is thin. The texture rows next to the combine rows use lists of two or three positions, the tile check ends with a list that still supplies two tiles, and the cache loop fills the cache and then goes straight to a key it does not hold. Each of these stops one step before the case where an implementation is most likely to go wrong.

The cause is that the key and the cache both have fixed limits with their own rules. A key has eight hash positions, and a list of hashes ends at its first zero. With eight hashes set there is no closing zero, so the end has to come from the array's size. A search that relies on the zero alone works for every short list and fails only on a full one.

So I want four texture rows around the full key. The preset 1 to 8 against the draw 8 down to 1 has to match, because order does not count. The same preset against 1 to 7 followed by 9 has to be refused. That second row matters because only position 7 differs, and a loop that stops one position early would accept it.

The other two rows give seven hashes to one side and eight to the other. The draw with an eighth hash and the preset with an eighth hash are both refused, just as a difference in length is refused for short lists. I keep both directions, since a comparison that only checks one side against the other would pass one of these rows and fail the other.

The geometry mode rows test one attribute at a time, so they cannot show what happens when a preset sets two attribute bits. A preset with Combine and GeometryMode, combine words 1 and 2, and geometry mode 0x4 under mask 0x4 should accept a draw with those same values. If the draw has geometry mode 0, or combine words 8 and 7, it should be refused. An implementation that returned true at the first passing test would get both refusals wrong.

The texture test needs the same treatment, because its data sits in a different part of the key. A preset with an empty key and both Texture and Combine set meets a draw whose only hash is 5. The combine words are zero on both sides and agree, while the texture test refuses the draw, so the answer is false.

Two further rows separate a mask from its test. With every mask bit set but no attribute bit, nothing is tested and an empty draw key matches. With OtherMode and GeometryMode set but every mask word zero, words of 1 and 2 are compared under no bits at all and the draw matches as well. They are easy to confuse, and a preset under construction in an editor could plausibly pass through either state.

DrawCallKey also declares hashesFoundIn, which matches probably relies on. Its rule is asymmetric: a zero in the key being asked about is passed over, while a zero in the other key ends the list. The key {0, 9} is therefore found in {9}, but {9} is not found in {0, 9}, and {0, 9} is not even found in itself. I prefer to test that directly, because a match result combines several conditions and a failing row would not say which one is at fault.

In the same test I check that an empty key is found anywhere, that a hash is not found in an empty key, and that {1, 1} is found in {1}, since the rule asks only whether each hash is present and counts nothing. I state the repeated case for hashesFoundIn and leave it out of the match table. There it would rest on how matches combines the two directions, which I can only infer.

For the key builder, the present check asks for four tiles from index 10 and receives hashes 110 and 111 followed by zero. The step beyond is index 12 in a list of twelve, where even the first tile is missing. The expected key has eight zero hashes and still carries combine words 0x22222222 and 0x11111111, with 3, 4 and 5 for the remaining words. Comparing the whole key shows that missing tiles do not cost the draw its state words.

Index 11 with one tile is the matching case on the valid side: it gives 111 and then zero, so an exclusive bound that is off by one shows up. I also cover a draw with tileCount 0 that still points at a real tile, and a draw that asks for one tile of an empty list. I deliberately leave out an index near the top of the 32-bit range, because nothing I can point to says what adding a position to it should give.

The cache has a quieter edge. When a preset matches but its material is not in the library, the answer is empty, and that empty answer is kept under the key. If I look up the empty key, then place the material "late" in the library and look up again, the result is still empty. updateMaterial does not help either, because it replaces an existing copy and there is none. That follows from the rule that an edit arrives only through updateMaterial or clearMatches.

The test for this also looks up a second key after the material arrives. That key has not been tested before, so it finds "late", while the first key stays empty and the cache holds two keys. After clearMatches the first key finds the material too. Using both keys shows that the stale answer belongs to the key and not to the whole library, which is the distinction someone chasing a missing material needs. It also contrasts with the case of no enabled preset, where nothing is kept.

For the full cache, the loop stores one answer for each value below MaxCachedKeys, and a new key then brings the count down to 1. Before that new key, I look up the first and the last key of the loop. Each should give one material and the count should still be MaxCachedKeys. If the size check came before the lookup, a held key would empty the cache, and a game sitting exactly at the limit would lose all its answers. The check on the new key follows unchanged, so the two outcomes stand side by side. All of this describes behaviour the library should already have, so only the tests change.

@@ -69,6 +69,15 @@
          false},
         {"texture: a zero inside the preset's list ends it", keyWithHashes({2, 0, 1}), {0, 0, 0, Texture},
          keyWithHashes({1, 2}), false},
+        // Eight hashes fill the key, so no zero ends the list.
+        {"texture: eight hashes in reverse order", keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8}), {0, 0, 0, Texture},
+         keyWithHashes({8, 7, 6, 5, 4, 3, 2, 1}), true},
+        {"texture: only the last of eight differs", keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8}), {0, 0, 0, Texture},
+         keyWithHashes({1, 2, 3, 4, 5, 6, 7, 9}), false},
+        {"texture: the draw has an eighth hash", keyWithHashes({1, 2, 3, 4, 5, 6, 7}), {0, 0, 0, Texture},
+         keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8}), false},
+        {"texture: the preset has an eighth hash", keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8}), {0, 0, 0, Texture},
+         keyWithHashes({1, 2, 3, 4, 5, 6, 7}), false},
         {"combine: the low word alone is enough", keyWithWords(1, 2, 0, 0, 0), {0, 0, 0, Combine},
          keyWithWords(1, 7, 0, 0, 0), true},
         {"combine: the high word alone is enough", keyWithWords(1, 2, 0, 0, 0), {0, 0, 0, Combine},
@@ -84,6 +93,18 @@
          keyWithWords(0, 0, 0, 0, 0x5), true},
         {"geometry mode, masked bit differs", keyWithWords(0, 0, 0, 0, 0x4), {0, 0, 0x6, GeometryMode},
          keyWithWords(0, 0, 0, 0, 0x2), false},
+        // With several tests on, the draw has to pass all of them.
+        {"two tests: both pass", keyWithWords(1, 2, 0, 0, 0x4), {0, 0, 0x4, Combine | GeometryMode},
+         keyWithWords(1, 2, 0, 0, 0x4), true},
+        {"two tests: only combine passes", keyWithWords(1, 2, 0, 0, 0x4), {0, 0, 0x4, Combine | GeometryMode},
+         keyWithWords(1, 2, 0, 0, 0), false},
+        {"two tests: only geometry mode passes", keyWithWords(1, 2, 0, 0, 0x4), {0, 0, 0x4, Combine | GeometryMode},
+         keyWithWords(8, 7, 0, 0, 0x4), false},
+        {"two tests: combine passes, texture does not", {}, {0, 0, 0, Texture | Combine}, keyWithHashes({5}), false},
+        {"masks without their attribute bits test nothing", keyWithWords(0, 0, 0x10, 0x10, 0x4), {~0u, ~0u, ~0u, 0},
+         {}, true},
+        {"tests under zero masks compare nothing", keyWithWords(0, 0, 1, 1, 1), {0, 0, 0, OtherMode | GeometryMode},
+         keyWithWords(0, 0, 2, 2, 2), true},
         {"other attribute bits are ignored", keyWithWords(1, 1, 1, 1, 1), {0, 0, 0, ~(Texture | Combine | OtherMode | GeometryMode)},
          keyWithWords(2, 2, 2, 2, 2), true},
     };
@@ -94,6 +115,28 @@
         preset.mask = r.mask;
         EXPECT_EQ(preset.matches(r.drawKey), r.matches);
     }
+}
+
+TEST(DrawCallPresets, HashesFoundInSkipsOwnZerosAndStopsAtTheOthers) {
+    // A zero in the key asked about is passed over, while a zero in the other key ends its list.
+    // A key with a hole is therefore not even found in itself.
+    EXPECT_TRUE(keyWithHashes({0, 9}).hashesFoundIn(keyWithHashes({9})));
+    EXPECT_FALSE(keyWithHashes({9}).hashesFoundIn(keyWithHashes({0, 9})));
+    EXPECT_FALSE(keyWithHashes({0, 9}).hashesFoundIn(keyWithHashes({0, 9})));
+
+    // A key without hashes asks for nothing and offers nothing.
+    EXPECT_TRUE(DrawCallKey().hashesFoundIn(DrawCallKey()));
+    EXPECT_TRUE(DrawCallKey().hashesFoundIn(keyWithHashes({1})));
+    EXPECT_FALSE(keyWithHashes({1}).hashesFoundIn(DrawCallKey()));
+
+    // Presence is asked for, not a count.
+    EXPECT_TRUE(keyWithHashes({1, 1}).hashesFoundIn(keyWithHashes({1})));
+
+    // The last position of a full key is searched too, and the search ends there.
+    const DrawCallKey full = keyWithHashes({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(keyWithHashes({8}).hashesFoundIn(full));
+    EXPECT_FALSE(keyWithHashes({9}).hashesFoundIn(full));
+    EXPECT_FALSE(full.hashesFoundIn(keyWithHashes({1, 2, 3, 4, 5, 6, 7})));
 }
 
 TEST(DrawCallPresets, KeyFromDrawSkipsCopiesAndUnknownHashes) {
@@ -133,6 +176,25 @@
     EXPECT_EQ(key.tmemHashes[0], 110u);
     EXPECT_EQ(key.tmemHashes[1], 111u);
     EXPECT_EQ(key.tmemHashes[2], 0u);
+
+    // The last tile of the list alone.
+    draw.tileIndex = 11;
+    draw.tileCount = 1;
+    key = makeDrawCallKey(draw, tiles);
+    EXPECT_EQ(key.tmemHashes[0], 111u);
+    EXPECT_EQ(key.tmemHashes[1], 0u);
+
+    // Without any tile to read, the hashes stay zero and the state words still arrive.
+    const DrawCallKey wordsOnly = keyWithWords(0x22222222u, 0x11111111u, 3, 4, 5);
+    draw.tileIndex = 12;  // the first one asked for is already past the list
+    draw.tileCount = 3;
+    EXPECT_EQ(makeDrawCallKey(draw, tiles), wordsOnly);
+    draw.tileIndex = 2;  // a tile that exists, but the draw uses none
+    draw.tileCount = 0;
+    EXPECT_EQ(makeDrawCallKey(draw, tiles), wordsOnly);
+    draw.tileIndex = 0;
+    draw.tileCount = 1;
+    EXPECT_EQ(makeDrawCallKey(draw, {}), wordsOnly) << "an empty tile list";
 }
 
 TEST(DrawCallPresets, KeyHashCoversEveryField) {
@@ -252,6 +314,31 @@
     EXPECT_TRUE(libs.drawCalls.findMaterials({}, libs.materials).empty());
 }
 
+TEST(DrawCallPresets, EmptyAnswersAreCachedToo) {
+    Libraries libs;
+    libs.addDrawCall("all", "late");
+    // The preset matches, but the library does not hold its material yet. The key has been tested
+    // all the same, so its empty answer is kept.
+    EXPECT_TRUE(libs.drawCalls.findMaterials({}, libs.materials).empty());
+    EXPECT_EQ(libs.drawCalls.cachedKeyCount(), 1u);
+    EXPECT_TRUE(libs.drawCalls.materialCopies().empty());
+
+    // The material's arrival does not reach that key, and updateMaterial has no copy to replace.
+    libs.addMaterial("late", 0.5f);
+    EXPECT_TRUE(libs.drawCalls.findMaterials({}, libs.materials).empty());
+    libs.drawCalls.updateMaterial("late", libs.materials.presets["late"]);
+    EXPECT_TRUE(libs.drawCalls.findMaterials({}, libs.materials).empty());
+
+    // A key not looked up before is tested now and finds the material; the first stays empty.
+    const std::vector<std::string> late = {"late"};
+    EXPECT_EQ(libs.namesOf(libs.drawCalls.findMaterials(keyWithWords(1, 0, 0, 0, 0), libs.materials)), late);
+    EXPECT_TRUE(libs.drawCalls.findMaterials({}, libs.materials).empty());
+    EXPECT_EQ(libs.drawCalls.cachedKeyCount(), 2u);
+
+    libs.drawCalls.clearMatches();
+    EXPECT_EQ(libs.namesOf(libs.drawCalls.findMaterials({}, libs.materials)), late);
+}
+
 TEST(DrawCallPresets, CacheStaysBounded) {
     Libraries libs;
     // Without an enabled preset nothing is tested and nothing is kept.
@@ -269,6 +356,12 @@
         libs.drawCalls.findMaterials(keyWithWords(i, 0, 0, 0, 0), libs.materials);
     }
     EXPECT_EQ(libs.drawCalls.cachedKeyCount(), PresetDrawCallLibrary::MaxCachedKeys);
+    // The full cache still answers the keys it holds, here the loop's first and last, and keeps
+    // them all.
+    const uint32_t last = PresetDrawCallLibrary::MaxCachedKeys - 1;
+    EXPECT_EQ(libs.drawCalls.findMaterials(keyWithWords(0, 0, 0, 0, 0), libs.materials).size(), 1u);
+    EXPECT_EQ(libs.drawCalls.findMaterials(keyWithWords(last, 0, 0, 0, 0), libs.materials).size(), 1u);
+    EXPECT_EQ(libs.drawCalls.cachedKeyCount(), size_t(last) + 1) << "a held key does not start the cache over";
     // The high combine word makes this a key the loop did not use, so it cannot be answered from
     // the full cache.
     const auto next = libs.drawCalls.findMaterials(keyWithWords(0, 1, 0, 0, 0), libs.materials);
